The tests for reading stored data whose byte order is the opposite of the machine's leave gaps. The converter table test reads each of its rows in native order alone, so a converter that forgets to swap the stored value before converting it would still pass every row. The raw block test and the test for an array stored without a count read native data alone as well. Please have these three tests check swapped data too, with the same expected values as for native data, and make a failing table row show which byte order it failed in.

ReadConverted builds a tree with one m_Value field, copies width bytes of storedBits into the data, and calls ReadThrough without any instruction flags. The data is therefore always in the machine's own order, and kConvertEndianess is never set while a table row is read. The loop over cases compares each result with expectedBits once, so the table says nothing about what a converter does with swapped data.

That matters because the swap is a separate step inside each conversion. SafeBinaryRead offers ReadStoredValue for converters, and it swaps the value when kConvertEndianess is set. A converter that read its bytes in some other way and left out the swap would pass every row today. The fault would show up as wrong field values in data written in the opposite order.

The worked row makes this concrete. SInt16 0xFFFE is -2, and in native order its bytes are FE FF. Read as an int, the field becomes 0xFFFFFFFE, which is the result the row expects. In the opposite order the bytes are FF FE. A converter that skipped the swap would see 0xFEFF, which is -257, and would produce 0xFFFFFEFF. The present test cannot tell such a converter from a correct one, because it never supplies FF FE.

A narrowing row shows the same thing. UInt64 0x123456789ABCDEF0 read as an int has to keep the low 32 bits, 0x9ABCDEF0. With the bytes reversed and no swap, the low 32 bits would be 0x78563412. With the swap done first, the result is 0x9ABCDEF0 again. So the expected column holds for both orders, and I do not need a second set of expected values.

I therefore want to run the same table twice instead of writing a second, swapped table. The stored bits and the expected bits describe values, and the byte order only decides how the stored value is laid out in the data. A separate table would repeat those numbers and could drift away from the first one. ReadConverted gets a swap parameter that both reverses the bytes and selects kConvertEndianess, so the data and the flag cannot disagree.

Reversing the whole buffer is correct in ReadConverted because the buffer holds exactly one scalar of width bytes. It would be wrong for data with several values, where each value has to be reversed separately. std::reverse does the work, which means including the algorithm header. I give the parameter no default value, so that every call in ReadConvertedAs has to pass it on. With a default, a branch that forgot it would quietly read native data during the swapped pass.

Some rows come out the same in both passes, and that is intended. A stored type of width 1 has nothing to reverse, so those rows confirm that setting the flag does not disturb a single byte. The rows without a converter expect the field to keep its 0x5A pattern, and the byte order has no influence on a value that is not converted. Both kinds can stay in the loop without special treatment.

A failure message that names only the stored and the expected type would no longer be enough, because each pair now runs twice. A SCOPED_TRACE of "swapped" or "native" around the inner loop settles that. The check of GetConverterCount stays after both passes, since the number of converters has nothing to do with the byte order. The comment on the worked row also has to mention the swapped bytes, because FE FF is then just one of the two stored forms.

The array without a stored count has a similar gap. Its data is the integers 7 and 8, eight bytes in all, and the list supplies the element count. I reverse each group of four bytes separately and read again under kConvertEndianess. If the elements were not swapped, the first would come out as 0x07000000, which is 117440512, instead of 7. The list has to be set back to {1, 2} before this second read. After the first read it already holds 7 and 8, so a read that did nothing would otherwise pass.

The raw block mixes both kinds of data. Its size is a scalar and is swapped, while its contents are single bytes that must keep their order. A size of 5 that was not swapped would read as 83886080. TransferTypeless answers 0 when the size exceeds the remaining data, so the block would come back empty. Comparing the block with old.block covers both mistakes: a wrong size, and contents that were reversed along with it.

For the raw block I write the object with WriteRoot<true> and read it into a fresh WithBlock, so nothing carries over from the native read. The stored tree can be reused because it describes the layout and not the byte order. I also check that the read stays in bounds and ends at the size of the swapped data. The field m_After follows the block and is read last, so the final position should match the end exactly. The native bytes keep their name and contents, because the nested readers further down use them.

I expect these checks to pass with the reader as it stands, since they ask for behaviour that its interface already promises. The writer swaps every scalar when kSwap is true, and the reader is meant to undo that under kConvertEndianess. No expected value changes, and the native reads remain in all three tests. If a swapped check did fail, I would treat it as a fault in the reader and not relax the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -340,19 +341,23 @@
     bytes.insert(bytes.end(), raw, raw + size);
 }
 
-// Reads a single stored value of storedType (its bytes little-endian) as a field of type E;
-// the field starts as a pattern of 0x5A bytes. Returns the field's bits.
-template<class E> uint64_t ReadConverted(const char* storedType, int32_t width, uint64_t storedBits)
+// Reads a single stored value of storedType (its bytes little-endian, or big-endian under the swap
+// flag when swap is set) as a field of type E; the field starts as a pattern of 0x5A bytes. Returns
+// the field's bits.
+template<class E> uint64_t ReadConverted(const char* storedType, int32_t width, uint64_t storedBits, bool swap)
 {
     // Root and field have the same width because the structure consists of this one value.
     const TypeTree tree = TreeOf({{0, "One", "Base", width}, {1, storedType, "m_Value", width}});
     dynamic_array<uint8_t> bytes;
     Put(bytes, &storedBits, size_t(width));
+    // The data is this one value, so reversing all of it gives the opposite byte order.
+    if (swap)
+        std::reverse(bytes.data(), bytes.data() + bytes.size());
     One<E> target;
     // Without a known pattern, a field that the reader leaves alone would hold indeterminate bits
     // and could not be checked.
     memset(&target.value, 0x5A, sizeof(E));
-    ReadThrough(tree, bytes, target);
+    ReadThrough(tree, bytes, target, swap ? kConvertEndianess : kNoTransferInstructionFlags);
     // Starts at zero because fewer than eight bytes may be copied in. A one-byte field left
     // unchanged thus gives 0x5A, not eight bytes of the pattern.
     uint64_t bits = 0;
@@ -363,31 +368,32 @@
 // Picks the template instance from a type name, so the test table can list field types as text.
 // The names must match the stored-type spelling exactly. "long long" and "char" have no branch
 // since the table uses them as stored types and not as field types.
-uint64_t ReadConvertedAs(const char* expectedType, const char* storedType, int32_t width, uint64_t storedBits)
+uint64_t ReadConvertedAs(const char* expectedType, const char* storedType, int32_t width, uint64_t storedBits,
+                         bool swap)
 {
     const std::string expected(expectedType);
     if (expected == "UInt64")
-        return ReadConverted<uint64_t>(storedType, width, storedBits);
+        return ReadConverted<uint64_t>(storedType, width, storedBits, swap);
     if (expected == "SInt64")
-        return ReadConverted<int64_t>(storedType, width, storedBits);
+        return ReadConverted<int64_t>(storedType, width, storedBits, swap);
     if (expected == "int")
-        return ReadConverted<int32_t>(storedType, width, storedBits);
+        return ReadConverted<int32_t>(storedType, width, storedBits, swap);
     if (expected == "unsigned int")
-        return ReadConverted<uint32_t>(storedType, width, storedBits);
+        return ReadConverted<uint32_t>(storedType, width, storedBits, swap);
     if (expected == "UInt16")
-        return ReadConverted<uint16_t>(storedType, width, storedBits);
+        return ReadConverted<uint16_t>(storedType, width, storedBits, swap);
     if (expected == "SInt16")
-        return ReadConverted<int16_t>(storedType, width, storedBits);
+        return ReadConverted<int16_t>(storedType, width, storedBits, swap);
     if (expected == "UInt8")
-        return ReadConverted<uint8_t>(storedType, width, storedBits);
+        return ReadConverted<uint8_t>(storedType, width, storedBits, swap);
     if (expected == "SInt8")
-        return ReadConverted<int8_t>(storedType, width, storedBits);
+        return ReadConverted<int8_t>(storedType, width, storedBits, swap);
     if (expected == "bool")
-        return ReadConverted<bool>(storedType, width, storedBits);
+        return ReadConverted<bool>(storedType, width, storedBits, swap);
     if (expected == "float")
-        return ReadConverted<float>(storedType, width, storedBits);
+        return ReadConverted<float>(storedType, width, storedBits, swap);
     if (expected == "double")
-        return ReadConverted<double>(storedType, width, storedBits);
+        return ReadConverted<double>(storedType, width, storedBits, swap);
     // The 0 returned below could equal an expected result, so an unknown name is recorded as a
     // failure of its own.
     ADD_FAILURE() << "no field type for " << expectedType;
@@ -496,7 +502,7 @@
         uint64_t expectedBits; // the field's bits afterwards (0x5A... when left unchanged)
     };
     const uint64_t kUnchanged32 = 0x5A5A5A5A;
-    // Worked row: SInt16 0xFFFE is stored as FE FF, which is -2. As an int the field becomes
+    // Worked row: SInt16 0xFFFE, stored as FE FF (swapped: FF FE), is -2. As an int the field becomes
     // 0xFFFFFFFE, and ReadConverted puts those four bytes into a zeroed 64-bit number, so the
     // upper half stays 0. The bool rows use values whose low part is zero: 0x100 has a zero low
     // byte and 0x0000000100000000 has zero low 32 bits, so a converter that cut the value down
@@ -537,10 +543,16 @@
         {"float", 4, FloatBits(2.0f), "int", kUnchanged32},
         {"unsigned int", 4, 7, "float", kUnchanged32},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.expectedBits, ReadConvertedAs(c.expected, c.stored, c.width, c.storedBits))
-            << c.stored << " -> " << c.expected;
+    // The rows describe values, so both byte orders have to give the same field. A converter that
+    // does not swap what it reads fails in the second pass.
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "native");
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(c.expectedBits, ReadConvertedAs(c.expected, c.stored, c.width, c.storedBits, swap))
+                << c.stored << " -> " << c.expected;
+        }
     }
     // The total changes when a converter is added or removed, even if no row above uses it, so
     // this number has to be kept in step with the table.
@@ -700,6 +712,14 @@
     value.list = {1, 2};
     ReadThrough(stored, bytes, value);
     EXPECT_EQ(std::vector<int32_t>({7, 8}), value.list);
+
+    // In the opposite byte order each element is swapped, although no count comes before them. The
+    // list is set back first, so that a read that does nothing cannot pass.
+    std::reverse(bytes.data(), bytes.data() + 4);
+    std::reverse(bytes.data() + 4, bytes.data() + 8);
+    value.list = {1, 2};
+    ReadThrough(stored, bytes, value, kConvertEndianess);
+    EXPECT_EQ(std::vector<int32_t>({7, 8}), value.list);
 }
 
 TEST_F(SafeBinaryReadTest, RawBlocksAndNestedReadersFollowTheStoredSize)
@@ -716,6 +736,16 @@
     EXPECT_EQ(11, value.before);
     EXPECT_EQ(old.block, value.block);
     EXPECT_EQ(22, value.after);
+
+    // In the opposite byte order the block's size is swapped, but its bytes keep their order.
+    const dynamic_array<uint8_t> swappedBytes = WriteRoot<true>(old);
+    WithBlock swapped;
+    const ReadResult result = ReadThrough(stored, swappedBytes, swapped, kConvertEndianess);
+    EXPECT_FALSE(result.outOfBounds);
+    EXPECT_EQ(swappedBytes.size(), result.endPosition);
+    EXPECT_EQ(11, swapped.before);
+    EXPECT_EQ(old.block, swapped.block);
+    EXPECT_EQ(22, swapped.after);
 
     // A second reader for the sub-object at the open entry reads the rest of the data.
     ArrayCacheReader reader(bytes);
